The profile form tests cover few invalid inputs and failures. Refusal is tried with one blank name and one short PIN, on a new profile only. The PIN filter is not tried with scripts mixed or digits spread among other characters, and the name length limit is not checked. No test covers a creation or an edit that the server fails, or a short PIN left in the field with the lock off. Please cover these cases, including that a failed edit leaves the existing profile in place and that retrying a failed save works. Keep every present check.

The form has two kinds of unhappy path: input that it refuses itself, and a save that the server fails. The present lines touch the first kind with one example each, a name of three spaces and the PIN 123. That leaves the most ordinary invalid input, a form where nothing was entered, without a check. I want the tests to describe the boundary and not one point beside it.

blankNameOrShortPinSendsNothing already has a good shape. It submits a blank name, expects the name message, then enters a name, enables the lock, enters a short PIN and expects the PIN message. I keep that order and feed the two values from data rows. An obvious alternative is one row per refusal with the expected message as a column, but then neighbouring rows would expect the same text. snackShown reports the message shown last, so a leftover message could satisfy such a row. With both refusals in every row, the expected text changes at every submit, and a stale message cannot pass.

The rows are chosen for what they exercise. The row with nothing entered has an empty name and an empty PIN. Another row types 1a2b, which is four characters but only two digits. setPin keeps 12, so the form has to refuse it with the PIN message. Under the present lines the only short PIN is 123, which would also be refused by a check that looked at the raw text. The row with three Persian digits makes sure that conversion to ASCII does not change the count.

After both refusals the test already checks that saving is false and that /api/profiles has no requests. I add that the current route is still AppRoutes::profileCreate. A refused submit that closed the form would lose what the user typed, and the present checks would not notice it.

The PIN filter rows include 12345, which is cut to 1234, but every over-long entry there consists of digits only. That cannot tell a filter that drops other characters first from one that takes four characters first. The input a1b2c3d4e5 can: filtering first gives 1234, while cutting first would give 12. The header promises digits only and at most four, so 1234 is the right expectation. I also add an entry with separators between the digits and one that mixes ASCII, Persian and Arabic-Indic digits, since the present rows convert each script separately.

The name has a limit as well. ProfileCreatePageController declares nameLimit as 30 and documents that more characters are cut. I test it on a bare controller, because setting a name should need neither a route nor the avatar list, just as with the PIN. The rows are exactly the limit, one character more, and twice the limit. I build them from a Persian letter, which takes two bytes in UTF-8, so that a limit counted in bytes would show. The extra character in the second row differs from the rest, which proves that the end is cut and not the start.

I build the name rows from nameLimit and do not repeat the number. The behaviour to pin down is that the setter honours its declared limit. If the limit is ever changed on purpose, these rows should follow it without being rewritten.

Among the server failures, creation comes first. A locked profile takes a creation request and then a PIN request, so a creation that fails must not be followed by any PIN request. I script a single 500 for the POST to /api/profiles. Naming the method matters, because the profile list is read with GET from the same path and must not use up the failure. The test expects the save-failed message, one POST, no request containing /set-pin, no such name on the server, and the form still open.

I look for /set-pin in the whole list of API requests and not under one profile's path. After a failed creation there is no id, so a mistaken request could go to a path that I would not think to count. The same list serves after the retry, where exactly one PIN request is expected together with one profile of that name. This retry shows that the first attempt neither blocks the form nor leaves anything behind.

lockSwitchOffSendsNoPin uses only the complete PIN 2468. With the lock off, the PIN field should not matter at all, so a short entry must not stop the save either. With the PIN 12 the form should send no PIN and return to the choose page, exactly as with 2468. I also add the sequence that a user would really follow: enable the lock, get refused for the short PIN, switch the lock off and save. After that I read the new profile from the session controller and check that it is not locked, since a missing request alone does not say what the list shows.

Edit mode needs its own two cases. An edit can be given a blank name just as a creation can, and it should be refused with the same message and without a request to the profile's path. I infer that both modes share the check, because the controller has one _submit and one text for a blank name.

The failed edit matters more. When a new profile's PIN cannot be set, the new profile is deleted again, and the same clean-up applied to an edit would destroy a profile that the user already had. So I script one 500 for /api/profiles/pf_1003 and require that the only request there is a PATCH. The names on the server must equal the list taken before the submit. I compare whole lists instead of looking for one demo name, so the test does not depend on what the sandbox calls its profiles. A retry then has to store the new name, keep the number of profiles and return to the choose page.

Three edit tests now need the same V2Profile, with id pf_1003, type kids and avatar av_3. I move its construction from editKeepsAvatarAndSendsPatch into demoKidsProfile beside namesOnServer, with the same values, so that test opens the same page as before. Copying those lines into each test would let the profiles drift apart.

I leave out some neighbouring cases on purpose. The message for a creation beyond the plan's limit, the result when the clean-up DELETE fails too, and a second submit during a save all depend on behaviour that I would have to guess, and a guessed expectation is worse than none. Everything here rests on the controller's documented rules or on outcomes that the suite already relies on, and no production code has to change.

@@ -22,6 +22,17 @@
 #include <memory>
 
 namespace {
+// The demo account's kids profile, with the fields that the edit form is opened with.
+V2Profile demoKidsProfile()
+{
+    V2Profile profile;
+    profile.id = QStringLiteral("pf_1003");
+    profile.name = QStringLiteral("کوچولو");
+    profile.type = QStringLiteral("kids");
+    profile.avatarId = QStringLiteral("av_3");
+    return profile;
+}
+
 // Asks the sandbox for its state directly, so the answer does not depend on what the app has
 // loaded or cached.
 QStringList namesOnServer(const SandboxApi &api)
@@ -95,19 +106,34 @@
         stage.stop();
     }
 
+    // Each row is refused twice, for its name and then for its PIN, so the expected message
+    // changes with every submit and one left from an earlier submit cannot pass.
+    void blankNameOrShortPinSendsNothing_data()
+    {
+        QTest::addColumn<QString>("blankName");
+        QTest::addColumn<QString>("shortPin");
+        // Spaces alone count as no name. The PIN field drops what is not a digit, so four typed
+        // characters can still be a short PIN.
+        QTest::newRow("nothing entered") << "" << "";
+        QTest::newRow("spaces, three digits") << "   " << "123";
+        QTest::newRow("one space, letters among the digits") << " " << "1a2b";
+        QTest::newRow("spaces, three Persian digits") << "   " << "۱۲۳";
+    }
     void blankNameOrShortPinSendsNothing()
     {
-        openPage();
-        // Spaces alone count as no name.
-        page->setName(QStringLiteral("   "));
+        QFETCH(QString, blankName);
+        QFETCH(QString, shortPin);
+        openPage();
+        page->setName(blankName);
         runTask(page->_submit());
         QCOMPARE(stage.snackShown(), QStringLiteral("خطا: نام پروفایل را وارد کنید"));
         page->setName(QStringLiteral("آرش"));
         page->setPinEnabled(true);
-        page->setPin(QStringLiteral("123"));
+        page->setPin(shortPin);
         runTask(page->_submit());
         QCOMPARE(stage.snackShown(), QStringLiteral("خطا: رمز ۴ رقمی را وارد کنید"));
         QVERIFY(!page->saving());
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileCreate);
         // Covers both refused submits: the checks run before anything is sent.
         QCOMPARE(count("/api/profiles"), 0);
     }
@@ -124,6 +150,10 @@
         QTest::newRow("Persian digits") << "۱۲۳۴" << "1234";
         QTest::newRow("Arabic-Indic digits") << "٤٥" << "45";
         QTest::newRow("five digits") << "12345" << "1234";
+        // The limit counts the digits that are kept, not the characters that were typed.
+        QTest::newRow("five digits among letters") << "a1b2c3d4e5" << "1234";
+        QTest::newRow("separators") << "1 2-3 4" << "1234";
+        QTest::newRow("mixed scripts") << "1۲٣4" << "1234";
     }
     void pinFieldFilters()
     {
@@ -135,6 +165,26 @@
         QCOMPARE(controller.pin(), kept);
     }
 
+    // A name longer than the limit loses its end; one at the limit stays whole.
+    void nameFieldCuts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // A Persian letter takes two bytes in UTF-8, so a limit counted in bytes would show.
+        const QString full = QStringLiteral("ب").repeated(ProfileCreatePageController::nameLimit);
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one too many") << QString(full + QLatin1Char('x')) << full;
+        QTest::newRow("twice the limit") << full.repeated(2) << full;
+    }
+    void nameFieldCuts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ProfileCreatePageController controller;
+        controller.setName(typed);
+        QCOMPARE(controller.name(), kept);
+    }
+
     void createLockedProfile()
     {
         openPage();
@@ -156,6 +206,31 @@
         // new one comes last, at index 2.
         QCOMPARE(session->profiles()->count(), 3);
         QVERIFY(session->profiles()->at(2)->isLocked);
+    }
+
+    // A creation that fails ends the save: no PIN is sent, and a retry
+    // creates the profile once.
+    void failedCreationSendsNoPin()
+    {
+        openPage();
+        // Limited to POST, because the profile list is read with GET from the same path.
+        api.sandbox().setAnswer(QJsonObject{{"path", "/api/profiles"}, {"method", "POST"}, {"status", 500},
+                                            {"json", QJsonObject{{"message", "x"}}}, {"times", 1}});
+        page->setName(QStringLiteral("آرش"));
+        page->setPinEnabled(true);
+        page->setPin(QStringLiteral("2468"));
+        runTask(page->_submit());
+        QCOMPARE(stage.snackShown(), QStringLiteral("خطا: ذخیره پروفایل ناموفق بود"));
+        QCOMPARE(jsonBodyOf(onlyPost("/api/profiles"))["name"].toString(), QStringLiteral("آرش"));
+        // There is no id yet, so a PIN request to any profile would be wrong.
+        QVERIFY(api.apiRequests().filter(QStringLiteral("/set-pin")).isEmpty());
+        QCOMPARE(namesOnServer(api).count(QStringLiteral("آرش")), 0);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileCreate);
+
+        runTask(page->_submit());
+        QCOMPARE(namesOnServer(api).count(QStringLiteral("آرش")), 1);
+        QCOMPARE(api.apiRequests().filter(QStringLiteral("/set-pin")).size(), 1);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileChoose);
     }
 
     // A PIN that cannot be set takes the new profile back, so it neither
@@ -185,14 +260,35 @@
         QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileChoose);
     }
 
+    void lockSwitchOffSendsNoPin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("whole PIN") << "2468" << false;
+        QTest::newRow("short PIN") << "12" << false;
+        QTest::newRow("short PIN, refused with the lock on") << "12" << true;
+    }
     void lockSwitchOffSendsNoPin()
     {
+        QFETCH(QString, pin);
+        QFETCH(bool, refusedFirst);
         openPage();
         page->setName(QStringLiteral("آرش"));
-        // A PIN is entered but the lock is not enabled, so the PIN is ignored when saving.
-        page->setPin(QStringLiteral("2468"));
+        // A PIN is entered but the lock is not enabled when saving, so the PIN is ignored,
+        // whatever its length.
+        page->setPin(pin);
+        if (refusedFirst) {
+            page->setPinEnabled(true);
+            runTask(page->_submit());
+            QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileCreate);
+            page->setPinEnabled(false);
+        }
         runTask(page->_submit());
         QCOMPARE(count("/api/profiles/pf_2001/set-pin"), 0);
+        auto *session = ControllerRegistry::instance().find<ProfileSessionController>();
+        QVERIFY(session);
+        QCOMPARE(session->profiles()->count(), 3);
+        QVERIFY(!session->profiles()->at(2)->isLocked);
         QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileChoose);
     }
 
@@ -231,14 +327,42 @@
         QCOMPARE(body["type"].toString(), QStringLiteral("kids"));
     }
 
+    void editRefusesBlankName()
+    {
+        openPage(ProfileCreatePageController::editArguments(demoKidsProfile()));
+        page->setName(QStringLiteral("   "));
+        runTask(page->_submit());
+        QCOMPARE(stage.snackShown(), QStringLiteral("خطا: نام پروفایل را وارد کنید"));
+        QCOMPARE(count("/api/profiles/pf_1003"), 0);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileCreate);
+    }
+
+    // Only a profile made by the same save may be taken back: a failed edit
+    // leaves the existing one as it was.
+    void failedEditKeepsTheProfile()
+    {
+        openPage(ProfileCreatePageController::editArguments(demoKidsProfile()));
+        const QStringList before = namesOnServer(api);
+        api.sandbox().setAnswer(QJsonObject{{"path", "/api/profiles/pf_1003"}, {"status", 500},
+                                            {"json", QJsonObject{{"message", "x"}}}, {"times", 1}});
+        page->setName(QStringLiteral("خواهر"));
+        runTask(page->_submit());
+        QCOMPARE(stage.snackShown(), QStringLiteral("خطا: ذخیره پروفایل ناموفق بود"));
+        // A DELETE after the failed PATCH would be a second request to this path.
+        QCOMPARE(api.onlyRequest("/api/profiles/pf_1003")["method"].toString(), QStringLiteral("PATCH"));
+        QCOMPARE(namesOnServer(api), before);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileCreate);
+        QCOMPARE(page->name(), QStringLiteral("خواهر"));
+
+        runTask(page->_submit());
+        QVERIFY(namesOnServer(api).contains(QStringLiteral("خواهر")));
+        QCOMPARE(namesOnServer(api).size(), before.size());
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileChoose);
+    }
+
     void editKeepsAvatarAndSendsPatch()
     {
-        V2Profile profile;
-        profile.id = QStringLiteral("pf_1003");
-        profile.name = QStringLiteral("کوچولو");
-        profile.type = QStringLiteral("kids");
-        profile.avatarId = QStringLiteral("av_3");
-        openPage(ProfileCreatePageController::editArguments(profile));
+        openPage(ProfileCreatePageController::editArguments(demoKidsProfile()));
         QVERIFY(page->editMode());
         QVERIFY(page->isKids());
         // Loading the avatar list must not replace the profile's own avatar with a default.
